The enemy manager benchmark times a mirror only in its steady state, where each listed enemy already exists. The frames most likely to stutter go unmeasured: one owner list that makes the mirror create all its enemies at once, and one that leaves nearly all of them out, so they die together. The search for the enemy nearest to a point is not timed either, and the sizes stop at 300 although the manager allows 400. Please cover these cases and run the existing benchmarks up to the limit too. A mirror set up with the wrong number of living enemies should report an error, not a time.

The mirror side of this benchmark has one reconciliation case. BM_MirrorApplyList applies a first list outside the timed loop and then alternates two lists that name the same ids at shifted positions. Each timed element therefore finds an existing enemy. That is the right picture of a normal sync tick, but it says nothing about the two other things the manager does with a list: making the living enemies that are missing, and killing those that the list leaves out.

Those two paths are where I expect the expensive frames. Creating an enemy means instantiating a scene, naming the node and adding it to the tree, which probably costs far more than moving an existing one. A guest whose mirror is still empty pays that for every enemy in a single call. Deaths come in bursts as well, because any number of enemies can disappear between two lists.

The sizes are the second gap. Each registration stops at 300, or at 100 and 300 with 30 below them, while EnemyManager::MAX_ENEMIES is 400 and is public. The limit is the size at which a linear walk over the container hurts most, so it belongs in the table. I take it from the constant instead of writing 400, so the benchmark follows the manager if the limit ever moves.

The limit needs care in BM_OwnerSpawn. Its argument is the number of enemies that exist before the timed spawn, and the manager skips a spawn when it is already at the limit. With 400 as the argument, the timed call would do almost nothing, and the untimed part would then delete one of the original enemies. The next call would spawn for real, but only after a meaningless first sample. The largest argument there has to be MAX_ENEMIES - 1, so that 399 enemies exist and the timed call makes the 400th.

The owner stream and the whole-frame benchmark have no such problem, because they only need the world to hold the enemies. For them the full limit is correct. The same goes for the mirror: an owner can legitimately list 400 enemies, so a mirror should be able to hold them all.

For the creation burst, each iteration must start from an empty container. Building a new World per iteration would work, but it would also rebuild the engine host, the singletons and the soldiers each time. BM_OwnerSpawn already has a cheaper pattern: pause the timer, remove the child, free it and resume. I move that removal into World as remove_newest_enemy and build clear_enemies on top of it, so both benchmarks remove an enemy in the same way.

Clearing has one extra step. No frame runs inside these loops, and the main loop is what normally flushes deferred calls. Spawns and deaths may well defer some work, for example changes to collision shapes. I therefore call standin::flush_deferred_calls before freeing anything, so such calls run while their enemies still exist and do not pile up across iterations. If nothing is deferred, the call has no effect.

For the death burst I considered an empty list, but I prefer a list with one survivor. It keeps an ordinary element in the message, and it gives the check a distinctive result: exactly one living enemy. With an argument of 100, the mirror holds ids 1000 to 1099, the timed list names only 1000, and 99 enemies die in that call. With 400, it is 399. A list naming half of the enemies would mix updates and deaths in equal parts and make the number harder to read.

That benchmark also needs a fixed iteration count. After each timed call, the untimed part clears the container and creates every enemy again, and this restoration probably takes much longer than the deaths themselves. The library picks the iteration count from the timed part alone, so an automatic count could make the run very long in wall-clock time. One hundred iterations per size keep it bounded. The creation burst keeps the automatic count, because there the expensive work is inside the timed region.

Counting children is not enough to check a death. A killed enemy stays in the container until its death timer ends, so the child count after the burst is probably still the full number. I count living enemies instead, by casting each child to Enemy and asking is_alive. The check sits in one function, holds_living, which calls SkipWithError and returns false on a mismatch. The caller then leaves its loop or returns, as the benchmark library requires after an error.

The same check is worth having in the existing mirror setups. BM_FindEnemy currently looks up id 1000 + enemies - 1 without confirming that it exists, so if the list were dropped, it would time a lookup in an empty container and report a flattering number. For 300 enemies it would still be listed under 300. With the check, that case becomes an error. The mirror variant of BM_WorldFrame gets it for the same reason. I leave the child-count check at the end of BM_MirrorApplyList as it is, since it also catches surplus nodes.

The nearest-enemy search is used by the falling spears, which ask for the enemy closest to the local soldier. I time it from (-10, 0, 0), where World puts the first soldier. Nothing moves during the loop, so the world transforms are probably already computed after the first call, and the figure describes the walk and the distance comparisons, not the refresh of transforms after a physics tick. I say so in the comment above the benchmark.

The sequence of queueing a list and then calling process_network_events(0) appears in several places, and the new cases would repeat it further. I put it into World::receive, which takes the list by const reference and copies it into the queue. In BM_MirrorApplyList the timed work stays the same, namely one copy, one hand-over and one reconciliation, so its figures at 30, 100 and 300 remain comparable with earlier ones. In the setups that pass a temporary list there is one additional copy, but it happens outside the timed loop.

There is no separate test to write, because the checks inside the benchmarks pin the behaviour: the requested number of living enemies after a first list, and exactly one after the burst of deaths. What still has to be checked by running it is that the mirror accepts a full list of 400. If it does not, the check reports that instead of printing a time for a smaller world.

@@ -1,13 +1,16 @@
 // The enemy manager's own cost per frame in a game world of 2 soldiers and
-// 30, 100 or 300 enemies from the project's enemy scenes:
-// - owner: one spawn, and one stream (serialise_state and the message built
-//   from it, as the coordinator's outgoing thread builds it);
-// - mirror: one owner list of every enemy, from the queue through the
-//   reconciliation;
+// 30, 100, 300 or MAX_ENEMIES enemies from the project's enemy scenes:
+// - owner: one spawn (at most the one that reaches the limit), and one stream
+//   (serialise_state and the message built from it, as the coordinator's
+//   outgoing thread builds it);
+// - mirror: one owner list, from the queue through the reconciliation, when
+//   the mirror has every listed enemy, when it has none of them yet, and when
+//   the list leaves out all of its enemies but one;
 // - a whole frame of the world (the enemies' own callbacks and the stand-in's
 //   physics step) on either side;
 // - find_enemy, the lookup by node name that reconciliation makes once per
-//   element.
+//   element;
+// - get_enemy_closest_to_point, the search that aims a falling spear.
 // Run: enemy_manager_bench (release preset).
 
 #include "assets/enemies/enemy.hpp"
@@ -120,7 +123,52 @@
 	}
 
 	void frame() { host_.run_frames(1); }
+
+	// Queues the list and applies it. The copy stands for the coordinator's
+	// hand-over into the queue.
+	void receive(const IncomingMessage &p_list) {
+		manager->unsafe_process_network_event(IncomingMessage(p_list));
+		manager->process_network_events(0);
+	}
+
+	// Dying enemies stay in the container until their death timer ends; they
+	// do not count.
+	int living_enemies() const {
+		int living = 0;
+		for (int i = 0; i < container->get_child_count(); ++i) {
+			const Enemy *enemy = Object::cast_to<Enemy>(container->get_child(i));
+			if (enemy != nullptr && enemy->is_alive()) {
+				++living;
+			}
+		}
+		return living;
+	}
+
+	void remove_newest_enemy() {
+		Node *newest = container->get_child(container->get_child_count() - 1);
+		container->remove_child(newest);
+		memdelete(newest);
+	}
+
+	// Frees every enemy, living or dying. Calls deferred so far run first,
+	// while the enemies still exist: no frame does it between two iterations.
+	void clear_enemies() {
+		standin::flush_deferred_calls();
+		while (container->get_child_count() > 0) {
+			remove_newest_enemy();
+		}
+	}
 };
+
+// Whether the world has exactly this many living enemies; otherwise the
+// benchmark is reported as an error and the caller must leave it.
+bool holds_living(benchmark::State &p_state, const World &p_world, int p_expected) {
+	if (p_world.living_enemies() == p_expected) {
+		return true;
+	}
+	p_state.SkipWithError("the world does not hold the expected number of living enemies");
+	return false;
+}
 
 // The owner's list of n enemies, as a mirror receives it, verified.
 IncomingMessage owner_list(int p_enemies, float p_shift) {
@@ -146,13 +194,17 @@
 	for (auto _ : p_state) {
 		world.manager->on_enemy_spawn_timer_tick();
 		p_state.PauseTiming();
-		Node *newest = world.container->get_child(world.container->get_child_count() - 1);
-		world.container->remove_child(newest);
-		memdelete(newest);
+		world.remove_newest_enemy();
 		p_state.ResumeTiming();
 	}
 }
-BENCHMARK(BM_OwnerSpawn)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+// One below the limit: at the limit itself the manager skips the spawn.
+BENCHMARK(BM_OwnerSpawn)
+		->Arg(30)
+		->Arg(100)
+		->Arg(300)
+		->Arg(EnemyManager::MAX_ENEMIES - 1)
+		->Unit(benchmark::kMicrosecond);
 
 void BM_OwnerStream(benchmark::State &p_state) {
 	World world(true, static_cast<int>(p_state.range(0)));
@@ -165,7 +217,12 @@
 		benchmark::DoNotOptimize(size);
 	}
 }
-BENCHMARK(BM_OwnerStream)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerStream)
+		->Arg(30)
+		->Arg(100)
+		->Arg(300)
+		->Arg(EnemyManager::MAX_ENEMIES)
+		->Unit(benchmark::kMicrosecond);
 
 // Every element names an enemy the mirror has, at a new position: the steady
 // state of a game.
@@ -173,28 +230,86 @@
 	const int enemies = static_cast<int>(p_state.range(0));
 	World world(false, 0);
 	IncomingMessage lists[2] = { owner_list(enemies, 0.0f), owner_list(enemies, 0.5f) };
-	world.manager->unsafe_process_network_event(IncomingMessage(lists[0]));
-	world.manager->process_network_events(0);
+	world.receive(lists[0]);
 	size_t next = 1;
 	for (auto _ : p_state) {
-		// The copy stands for the coordinator's hand-over into the queue.
-		world.manager->unsafe_process_network_event(IncomingMessage(lists[next]));
-		world.manager->process_network_events(0);
+		world.receive(lists[next]);
 		next ^= 1;
 	}
 	if (world.container->get_child_count() != enemies) {
 		p_state.SkipWithError("the mirror does not hold the listed enemies");
 	}
 }
-BENCHMARK(BM_MirrorApplyList)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorApplyList)
+		->Arg(30)
+		->Arg(100)
+		->Arg(300)
+		->Arg(EnemyManager::MAX_ENEMIES)
+		->Unit(benchmark::kMicrosecond);
+
+// No element names an enemy the mirror has: one call makes all of them, as on
+// a peer whose mirror is still empty.
+void BM_MirrorFirstList(benchmark::State &p_state) {
+	const int enemies = static_cast<int>(p_state.range(0));
+	World world(false, 0);
+	const IncomingMessage list = owner_list(enemies, 0.0f);
+	for (auto _ : p_state) {
+		world.receive(list);
+		p_state.PauseTiming();
+		if (!holds_living(p_state, world, enemies)) {
+			break;
+		}
+		world.clear_enemies();
+		p_state.ResumeTiming();
+	}
+}
+BENCHMARK(BM_MirrorFirstList)
+		->Arg(30)
+		->Arg(100)
+		->Arg(300)
+		->Arg(EnemyManager::MAX_ENEMIES)
+		->Unit(benchmark::kMicrosecond);
+
+// The list names only the first enemy: all the others die in one call.
+void BM_MirrorDeaths(benchmark::State &p_state) {
+	const int enemies = static_cast<int>(p_state.range(0));
+	World world(false, 0);
+	const IncomingMessage everyone = owner_list(enemies, 0.0f);
+	const IncomingMessage survivor = owner_list(1, 0.0f);
+	world.receive(everyone);
+	if (!holds_living(p_state, world, enemies)) {
+		return;
+	}
+	for (auto _ : p_state) {
+		world.receive(survivor);
+		p_state.PauseTiming();
+		if (!holds_living(p_state, world, 1)) {
+			break;
+		}
+		world.clear_enemies();
+		world.receive(everyone);
+		p_state.ResumeTiming();
+	}
+}
+// A fixed count: the untimed part makes every enemy again, so a count chosen
+// from the timed part alone could take very long.
+BENCHMARK(BM_MirrorDeaths)
+		->Arg(30)
+		->Arg(100)
+		->Arg(300)
+		->Arg(EnemyManager::MAX_ENEMIES)
+		->Iterations(100)
+		->Unit(benchmark::kMicrosecond);
 
 void BM_WorldFrame(benchmark::State &p_state) {
 	const bool owner = p_state.range(1) != 0;
 	const int enemies = static_cast<int>(p_state.range(0));
 	World world(owner, enemies);
 	if (!owner) {
-		world.manager->unsafe_process_network_event(owner_list(enemies, 0.0f));
-		world.manager->process_network_events(0);
+		world.receive(owner_list(enemies, 0.0f));
+		if (!holds_living(p_state, world, enemies)) {
+			return;
+		}
 	}
 	for (auto _ : p_state) {
 		world.frame();
@@ -202,21 +317,50 @@
 }
 BENCHMARK(BM_WorldFrame)
 		->ArgNames({ "enemies", "owner" })
-		->ArgsProduct({ { 30, 100, 300 }, { 1, 0 } })
+		->ArgsProduct({ { 30, 100, 300, EnemyManager::MAX_ENEMIES }, { 1, 0 } })
 		->Unit(benchmark::kMicrosecond);
 
 // The id of the last child: the lookup walks past every other one.
 void BM_FindEnemy(benchmark::State &p_state) {
 	const int enemies = static_cast<int>(p_state.range(0));
 	World world(false, 0);
-	world.manager->unsafe_process_network_event(owner_list(enemies, 0.0f));
-	world.manager->process_network_events(0);
+	world.receive(owner_list(enemies, 0.0f));
+	if (!holds_living(p_state, world, enemies)) {
+		return;
+	}
 	const int64_t last = 1000 + enemies - 1;
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(world.manager->find_enemy(last));
 	}
 }
-BENCHMARK(BM_FindEnemy)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindEnemy)
+		->Arg(30)
+		->Arg(100)
+		->Arg(300)
+		->Arg(EnemyManager::MAX_ENEMIES)
+		->Unit(benchmark::kNanosecond);
+
+// From the first soldier's place, with every enemy alive. Nothing moves
+// between the calls, so this is the walk itself, not the update of world
+// transforms after a physics tick.
+void BM_ClosestEnemy(benchmark::State &p_state) {
+	const int enemies = static_cast<int>(p_state.range(0));
+	World world(false, 0);
+	world.receive(owner_list(enemies, 0.0f));
+	if (!holds_living(p_state, world, enemies)) {
+		return;
+	}
+	const Vector3 point(-10.0f, 0, 0);
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(world.manager->get_enemy_closest_to_point(point));
+	}
+}
+BENCHMARK(BM_ClosestEnemy)
+		->Arg(30)
+		->Arg(100)
+		->Arg(300)
+		->Arg(EnemyManager::MAX_ENEMIES)
+		->Unit(benchmark::kNanosecond);
 
 } // namespace
 
